The list of LAN addresses is ordered only by how each address begins. A software bridge inside the PC, or an interface whose cable is unplugged, can therefore come ahead of the network card that phones actually reach, simply because its address starts with 192.168. Addresses on running interfaces backed by a network card should come first, then those on software-only or point-to-point interfaces, then those on interfaces that are not running. The present preference between private ranges should still hold within each group. No address that is listed today should disappear, and the loopback fallback must remain.

What lan_hosts returns today depends on text alone. It takes the strings from interface_ipv4_addresses, passes each one to offer_host, and lets rank_hosts sort the result. The sort key is rank, which gives 0 to "192.168.", 1 to "10.", 2 to "172." and 9 to anything else. Nothing in that chain knows which interface an address belongs to.

That information is lost at the getifaddrs loop. Each ifaddrs entry carries the interface name and its flags next to the address, but the loop keeps only the text that inet_ntop writes. Once the strings leave that function, a real network card and a bridge that exists only inside the PC look the same.

Take a machine with eth0 at 10.0.0.7, plugged into the hall's network, and a software bridge br1 at 192.168.122.1 that serves local virtual machines. Today rank gives 0 to the bridge and 1 to the card, so the list is 192.168.122.1 followed by 10.0.0.7. The command that builds the server info takes lan_hosts as it comes, and probably favours the first entry, so a phone would be sent to an address it cannot reach. With the new order, eth0 falls in Reach::Lan and br1 in Reach::Machine, and the list becomes 10.0.0.7 followed by 192.168.122.1.

A second case needs no virtual machines. Suppose a laptop keeps 192.168.1.20 on an unplugged eth0 and has 10.1.2.3 on a working wlan0. The present lines list 192.168.1.20 first. With the flags considered, eth0 lacks IFF_RUNNING and falls in Reach::Down, so 10.1.2.3 comes first.

I considered leaving the unlikely addresses out altogether, and decided against it. The classification is an estimate, and an unusual setup could have its only useful address in the second or third group. Reordering costs little when the estimate is wrong, because the address is still in the list. Dropping it would leave the operator without any link that works.

Another option is to recognise software interfaces by name prefixes. I don't want that either: such a table is never complete, it goes stale, and administrators rename interfaces. The kernel already answers the question under /sys/class/net, where an interface backed by hardware has a "device" entry. Checking for that entry needs only std::filesystem and no list of names.

The "device" entry alone is not enough, because a bridge, a bond or a VLAN has none even when it sits on a real card. On a PC where br0 has eth0 as a port, the LAN address belongs to br0, and a plain check would wrongly put it behind. The kernel exposes the interfaces underneath as "lower_" entries, so on_network_card follows those down until it finds a card. A bridge whose ports are all virtual finds none and stays in Reach::Machine. The recursion stops after kMaxLayers, which is 4 and leaves room for a VLAN over a bridge over a bond.

The flags are tested before sysfs is read. An interface without both IFF_UP and IFF_RUNNING is Reach::Down whatever hardware it has. A point-to-point interface is Reach::Machine even with a device behind it, because a tunnel or a mobile data modem leads to one far end and not to the phones in the room. Only the remaining interfaces need the directory lookup.

One detail of getifaddrs matters here: for an IPv4 address with a label, the name can be the label, such as "eth0:1". There is no directory of that name in /sys/class/net, so a secondary address on a real card would look like software. Cutting the name at the colon before the lookup solves it, and a name without a colon passes through whole, since find then returns npos.

If sysfs cannot be read, for example inside a sandbox, the std::error_code overloads report that without throwing, and on_network_card returns false. Every running interface then lands in Reach::Machine, and rank decides among them as it does today. Only the interfaces that are not running still move to the end, because that comes from the flags. If getifaddrs itself fails, read_interfaces returns an empty vector and the list still ends up with the loopback host.

I want the sort in lan_hosts to happen before the addresses are offered. The comparison looks at reach first and at rank second, and stable_sort keeps interface order for ties. offer_host appends an address only when it is not already listed, so an address carried by two interfaces keeps the better of its two positions. Sorting afterwards would mean carrying the reach alongside the list of plain strings, whose type other code relies on. The set of addresses stays the same, because the same texts go through the same filter in a different sequence.

The public functions keep their contracts. interface_ipv4_addresses now copies the texts out of read_interfaces, in the order getifaddrs gives, and does not touch sysfs, because reach_of is called only from lan_hosts. rank_hosts keeps its sort and its fallback. The fallback moves into loopback_if_empty so that lan_hosts can share it without calling rank_hosts, whose sort by prefix alone would undo the grouping.

The copy has to remain a real copy. ifa_name points into memory that freeifaddrs releases, so the new struct holds the name as a std::string and not as a pointer. The comment beside inet_ntop explains this rule for the address text, and it should now cover the name as well.

For tests, the portable check is that lan_hosts holds the same addresses as offering all of interface_ipv4_addresses and calling rank_hosts, compared without regard to order, and that it is never empty. The exact order depends on the machine, so a test should not fix it without controlled interfaces. An existing test already calls both functions; whether it compares their order on a machine with several interfaces still has to be checked. The bridge case and the unplugged case are worth trying by hand on a PC that has them.

@@ -1,17 +1,20 @@
 /*
  * Turns IPv4 text into checked octets and builds two answers on them: which addresses to list for
- * the LAN, and what kind of origin a request carries. For the list, the interfaces' addresses go
- * one by one through the private filter, which also drops duplicates, and are then ranked. The
- * origin check uses the strict four-part parser instead, so a host with a stray dot or a missing
- * part is foreign.
+ * the LAN, and what kind of origin a request carries. For the list, the interfaces' addresses are
+ * sorted first, those that a phone on the LAN can probably reach ahead of the others, and then go
+ * one by one through the private filter, which also drops duplicates. The origin check uses the
+ * strict four-part parser instead, so a host with a stray dot or a missing part is foreign.
  */
 #include "network/addresses.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "network/texts.hpp"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kOwnOrigin = "kavel://localhost";
+// Where the kernel describes the interfaces, one directory per name.
+constexpr std::string_view kInterfaceRoot = "/sys/class/net";
+// How many layers (VLAN, bridge, bond) are followed down in search of a network card.
+constexpr int kMaxLayers = 4;
+
+// How probably a phone on the LAN reaches an interface, best first.
+enum class Reach {
+  Lan,      // running, with a network card at the bottom
+  Machine,  // running, but software only or point-to-point
+  Down,     // switched off or without a link
+};
+
+struct InterfaceAddress {
+  std::string name;
+  unsigned flags = 0;
+  std::string text;
+  Reach reach = Reach::Down;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +76,37 @@
   if (host.starts_with("10.")) return 1;
   if (host.starts_with("172.")) return 2;
   return 9;
+}
+
+// Whether the interface is a network card or is built on one. What cannot be read counts as no.
+bool on_network_card(const std::string& name, int layers = kMaxLayers) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(kInterfaceRoot) / name;
+  std::error_code ec;
+  if (fs::exists(dir / "device", ec)) return true;
+  if (layers == 0) return false;
+  // A bridge, a bond or a VLAN has no device of its own, but one "lower_<name>" entry for each
+  // interface under it.
+  constexpr std::string_view kLower = "lower_";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(kLower) && on_network_card(entry.substr(kLower.size()), layers - 1)) return true;
+  }
+  return false;
+}
+
+Reach reach_of(const InterfaceAddress& address) {
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  if ((address.flags & kRunning) != kRunning) return Reach::Down;
+  // A tunnel or a mobile data modem leads to one far end, not to the LAN.
+  if (address.flags & IFF_POINTOPOINT) return Reach::Machine;
+  // The name can be an address label such as "eth0:1"; the interface is the part before the colon.
+  const std::string name = address.name.substr(0, address.name.find(':'));
+  return on_network_card(name) ? Reach::Lan : Reach::Machine;
+}
+
+void loopback_if_empty(std::vector<std::string>& hosts) {
+  if (hosts.empty()) hosts.emplace_back(texts::kLoopbackHost);
 }
 
 }  // namespace
@@ -101,11 +153,15 @@
 void rank_hosts(std::vector<std::string>& hosts) {
   std::stable_sort(hosts.begin(), hosts.end(),
                    [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-  if (hosts.empty()) hosts.emplace_back(texts::kLoopbackHost);
-}
-
-std::vector<std::string> interface_ipv4_addresses() {
-  std::vector<std::string> out;
+  loopback_if_empty(hosts);
+}
+
+namespace {
+
+// The IPv4 addresses in interface order, each with its interface's name and flags. The reach is
+// left for the caller to fill in.
+std::vector<InterfaceAddress> read_interfaces() {
+  std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
@@ -114,18 +170,34 @@
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    // The text is written to a local buffer and copied, so nothing in the result points into the
-    // list freed below.
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.emplace_back(text);
+    // The text is written to a local buffer and copied, and the name is copied too, so nothing in
+    // the result points into the list freed below.
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.push_back({it->ifa_name, it->ifa_flags, text});
   }
   freeifaddrs(list);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> interface_ipv4_addresses() {
+  std::vector<std::string> out;
+  for (const auto& address : read_interfaces()) out.push_back(address.text);
+  return out;
+}
+
 std::vector<std::string> lan_hosts() {
+  auto addresses = read_interfaces();
+  for (auto& address : addresses) address.reach = reach_of(address);
+  // Sorted before they are offered, so that an address on two interfaces keeps the better of its
+  // two positions.
+  std::stable_sort(addresses.begin(), addresses.end(), [](const InterfaceAddress& a, const InterfaceAddress& b) {
+    if (a.reach != b.reach) return a.reach < b.reach;
+    return rank(a.text) < rank(b.text);
+  });
   std::vector<std::string> hosts;
-  for (const auto& address : interface_ipv4_addresses()) offer_host(hosts, address);
-  rank_hosts(hosts);
+  for (const auto& address : addresses) offer_host(hosts, address.text);
+  loopback_if_empty(hosts);
   return hosts;
 }
 
